The tests for editing values say little about the editor a row opens. The scripted editors keep only the last name, data and notice, without saying which editor received them. No check reads the name, and the multi-string editor leaves an earlier notice in place. A row that opened the wrong dialog, or opened it twice, could therefore go unnoticed. Make the edit tests verify the editor, name, data and notice of each successful, cancelled or unchanged edit. For string, expandable string, DWORD, QWORD and multi-string values, also cover Cancel and OK without a change, including the largest and smallest numbers.

The scripted editors stand in for the value dialogs, so whatever they record is the only evidence of what a row showed the user in those dialogs. Today that evidence is a few loose members, `shownName`, `shownData`, `shownNotice` and `shownMeanings`, plus a counter called `opened`. Each edit call overwrites the members it has a value for and leaves the rest alone. The comments admit this: the QWORD editor keeps whatever meanings an earlier call set, and the multi-string editor keeps the last notice.

This has two consequences. First, a check can read a mixture of two openings, because the notice may belong to one edit and the data to a later one. Second, nothing records which editor was called. A string row and a DWORD row both end up as text in `shownData`, and a test cannot tell from that text which dialog the user would have seen.

The tests also use less than the recorder offers. In the edit test, the cancelled string edit checks only the result and the stored bytes, and the successful one checks the data texts and the row. The QWORD and multi-string edits check nothing about the opening at all. `shownName` is filled in by all four methods, yet no assertion compares it with the value's name, although the name is how the user knows which value is being edited.

A concrete case is the value `Q`, whose bytes are 1 followed by seven zeros. Under the present lines the QWORD editor raises `opened`, sets `shownName` to Q and `shownData` to 1, and the test then looks only at the result, `oldData`, `newData` and the stored type. Under the new lines the same call leaves one record holding the QWORD kind, the name Q, the data 1 and an empty notice, and the test compares all four. If the row handed over a wrong name, the present test would still pass and the new one would fail.

I want one record per opening, which is also how `ScriptedPrompts` keeps its `asked` list. `ShownEditor` holds the kind, name, data, notice and meanings, and the editors append one to `shown` on every call, cancelled or not. Fields that an editor does not receive are empty in its own record, so nothing carries over from an earlier call. The two comments that warn about stale values are no longer needed.

The smaller alternative is to keep the members, clear them at the start of each call and add a kind member. That cures the mixing, but a second opening would still hide the first, and a check made after an edit that opened nothing would still read the previous edit's values. Reading `shown.back()` directly in the tests has the same weakness, and it is undefined behaviour when the list is empty.

So the fixture gets `TakeShown`. It swaps the list out of the editors, expects exactly one opening in it, compares the kind, name and data, and returns the notice for the caller to compare. Since the swap empties the list, the next call sees only what happened afterwards. If no editor opened, the size check fails and the function returns an empty string, so it never touches a missing element. It uses EXPECT rather than ASSERT because it returns a value, and a trace names the value whose opening failed.

Returning the notice instead of taking it as a parameter suits the two ways the tests treat it. A well-formed value must have an empty notice, which is an equality. A value with hidden bytes or an unusual size needs only a fragment, such as "NUL character" or "holds 3 bytes, not 4", which is a search. Those fragments stay as they are, so no existing check becomes weaker.

The refusals need care, because they rely on the counter today. The five-byte DWORD `D5` and the three multi-string values in the refusal loop compare `opened` before and after the edit. With the list, the same fact is that `shown` is empty afterwards. That holds only if every earlier opening in the test has been taken, so each edit before a refusal now has its own `TakeShown`. The `REG_BINARY` row gets the same check, since its edit fails and no editor exists for binary data.

Several edits in one test also need their second opening pinned. For `D3`, the bytes 1, 2, 3 are shown as 197121. The user first confirms that number, then changes it to 16 and declines the size question, then changes it again and agrees. All three openings must show 197121, because nothing is stored until the last one succeeds. The string `S` is similar: its second opening must still show `ab` and still mention the NUL character, because the confirmation before it wrote nothing.

The new test walks through the editable types with well-formed values. It needs a dialog confirmed without any typing, and today that means repeating the expected data as an answer of the right type. I prefer a switch, `okAsShown`: when the matching answer is unset, the edit returns that flag and leaves the data as it came in. It defaults to false, so an unset answer still means Cancel in the other tests. It is also closer to a real OK, because the row gets back precisely what it handed out.

For each value the test cancels once and confirms once, and expects `vcrCancelled` and then `vcrUnchanged`. After both, the stored type and bytes must equal what was read before the edits, and no message may have been shown. The number cases sit at the ends of the signed ranges, where a wrong width or sign would show. A DWORD with bytes 0, 0, 0 and 0x80 must be shown as -2147483648, and eight bytes with only the top bit set must be shown as -9223372036854775808. The present DWORD edit covers -1 and the QWORD edits start from 1, so neither reaches these limits.

The expandable string uses `%PATH%` and must be shown with the percent signs, not as an expanded path. That matters because an expanded text, once confirmed after a small change, would replace the reference with one machine's value. The multi-string case holds two lines and is recorded as `a|b|`, the existing notation with a bar after each line.

I keep the meanings in the record but assert nothing about them. The scratch key probably has no documentation, so an assertion there would say only that an empty list is empty, and checking real meanings is a separate subject. The program's interface is untouched: `TValueEditors` keeps its signatures, and `ShownEditor` and `TakeShown` exist only for these tests.

@@ -14,66 +14,58 @@
 
 namespace {
 
-// Editors that answer as the test says and record what they were shown.
+// One opening of a value editor: which editor it was and what it was handed.
+struct ShownEditor {
+  enum class Kind { String, DWord, QWord, MultiString } kind;
+  std::wstring name;
+  std::wstring data;    // text for every kind, so all four can be compared as strings
+  std::wstring notice;  // empty for the multi-string editor, which gets none
+  TMeanings meanings;   // empty for the QWORD and multi-string editors, which get none
+};
+
+// Editors that answer as the test says and record every opening, in order.
 class ScriptedEditors : public TValueEditors {
  public:
-  // An unset answer makes the matching edit return false, as a cancelled dialog does; a set answer
-  // is written into the data and the edit returns true. Answers stay set across calls until the
-  // test changes them.
+  // With an unset answer the data stays as it came in and the matching edit returns okAsShown; a set
+  // answer is written into the data and the edit returns true. Answers stay set across calls until
+  // the test changes them.
   std::optional<std::wstring> stringAnswer;
   std::optional<std::int32_t> dwordAnswer;
   std::optional<std::int64_t> qwordAnswer;
   std::optional<std::vector<std::wstring>> linesAnswer;
-  // What the last edit call was shown. shownData is text, so all four kinds can be compared as
-  // strings.
-  std::wstring shownName, shownData, shownNotice;
-  TMeanings shownMeanings;
-  // Counts every edit call, cancelled or not, so a test can prove a value was refused before any
-  // editor opened.
-  int opened = 0;
+  // What an unset answer stands for: false is a cancelled dialog, true is OK without an edit.
+  bool okAsShown = false;
+  // Every edit call, cancelled or not. ValueRows::TakeShown checks an opening and forgets it, so an
+  // empty list then proves that a value was refused before any editor opened.
+  std::vector<ShownEditor> shown;
 
   bool EditStringData(const std::wstring& name, std::wstring& data, const TMeanings& meanings,
                       const std::wstring& notice) override {
-    ++opened;
-    shownName = name;
-    shownData = data;
-    shownMeanings = meanings;
-    shownNotice = notice;
-    // With no answer the data stays as it came in.
-    if (!stringAnswer) return false;
+    shown.push_back({ShownEditor::Kind::String, name, data, notice, meanings});
+    if (!stringAnswer) return okAsShown;
     data = *stringAnswer;
     return true;
   }
   bool EditDWordData(const std::wstring& name, std::int32_t& data, const TMeanings& meanings,
                      const std::wstring& notice) override {
-    ++opened;
-    shownName = name;
     // to_wstring of the signed value, so a DWORD holding 0xFFFFFFFF is shown as -1.
-    shownData = std::to_wstring(data);
-    shownMeanings = meanings;
-    shownNotice = notice;
-    if (!dwordAnswer) return false;
+    shown.push_back({ShownEditor::Kind::DWord, name, std::to_wstring(data), notice, meanings});
+    if (!dwordAnswer) return okAsShown;
     data = *dwordAnswer;
     return true;
   }
-  // The QWORD editor gets no meanings, so shownMeanings keeps whatever an earlier call set.
   bool EditQWordData(const std::wstring& name, std::int64_t& data, const std::wstring& notice) override {
-    ++opened;
-    shownName = name;
-    shownData = std::to_wstring(data);
-    shownNotice = notice;
-    if (!qwordAnswer) return false;
+    shown.push_back({ShownEditor::Kind::QWord, name, std::to_wstring(data), notice, {}});
+    if (!qwordAnswer) return okAsShown;
     data = *qwordAnswer;
     return true;
   }
-  // This editor gets no notice, so shownNotice keeps its last value.
   bool EditMultiStringData(const std::wstring& name, std::vector<std::wstring>& lines) override {
-    ++opened;
-    shownName = name;
-    shownData.clear();
+    std::wstring text;
     // Each line is followed by |, so lines a and b record as a|b| and no lines record as empty.
-    for (auto& l : lines) shownData += l + L"|";
-    if (!linesAnswer) return false;
+    for (auto& l : lines) text += l + L"|";
+    shown.push_back({ShownEditor::Kind::MultiString, name, text, {}, {}});
+    if (!linesAnswer) return okAsShown;
     lines = *linesAnswer;
     return true;
   }
@@ -132,6 +124,23 @@
   // The count of changes in the history; tests compare it before and after a command to see
   // whether that command recorded one.
   int HistoryCount() const { return RegistryChanges().Count(); }
+
+  using Kind = ShownEditor::Kind;
+  // Checks that exactly one editor opened since the last call, that it was the one of this kind, and
+  // that it was handed this name and data. Returns its notice and forgets the opening, so no check
+  // reads what an earlier edit was shown.
+  std::wstring TakeShown(Kind kind, const std::wstring& name, const std::wstring& data) {
+    SCOPED_TRACE(testing::Message() << "editor opened on " << testsupport::ScriptedPrompts::Narrow(name));
+    std::vector<ShownEditor> openings;
+    openings.swap(editors.shown);
+    EXPECT_EQ(openings.size(), 1u);
+    if (openings.empty()) return {};
+    const ShownEditor& last = openings.back();
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.name, name);
+    EXPECT_EQ(last.data, data);
+    return last.notice;
+  }
 
   testsupport::ScriptedPrompts prompts;
   ScriptedEditors editors;
@@ -343,9 +352,11 @@
   auto s = Row(L"S");
   // stringAnswer starts unset, so this first edit is cancelled and the value keeps its bytes.
   EXPECT_EQ(s->EditValue(oldData, newData), vcrCancelled);
+  EXPECT_EQ(TakeShown(Kind::String, L"S", L"old"), L"");
   EXPECT_EQ(Read(L"S").Data, Utf16Bytes(L"old"));
   editors.stringAnswer = L"new";
   EXPECT_EQ(s->EditValue(oldData, newData), vcrDone);
+  EXPECT_EQ(TakeShown(Kind::String, L"S", L"old"), L"");
   EXPECT_EQ(oldData, L"old");
   EXPECT_EQ(newData, L"new");
   EXPECT_EQ(Read(L"S").RawType, static_cast<DWORD>(REG_SZ));
@@ -356,6 +367,7 @@
   // The REG_EXPAND_SZ value is written as its own type, not as REG_SZ.
   editors.stringAnswer = L"%Y%";
   EXPECT_EQ(e->EditValue(oldData, newData), vcrDone);
+  EXPECT_EQ(TakeShown(Kind::String, L"E", L"%X%"), L"");
   EXPECT_EQ(Read(L"E").RawType, static_cast<DWORD>(REG_EXPAND_SZ));  // the type stays
   EXPECT_EQ(Read(L"E").Data, Utf16Bytes(L"%Y%"));
 
@@ -363,11 +375,12 @@
   // dwordAnswer is unset, so the edit is cancelled, but the editor was shown -1 for 0xFFFFFFFF and
   // both data texts hold -1.
   EXPECT_EQ(d->EditValue(oldData, newData), vcrCancelled);
-  EXPECT_EQ(editors.shownData, L"-1");
+  EXPECT_EQ(TakeShown(Kind::DWord, L"D", L"-1"), L"");
   EXPECT_EQ(oldData, L"-1");
   EXPECT_EQ(newData, L"-1");
   editors.dwordAnswer = -2;
   EXPECT_EQ(d->EditValue(oldData, newData), vcrDone);
+  EXPECT_EQ(TakeShown(Kind::DWord, L"D", L"-1"), L"");
   EXPECT_EQ(newData, L"-2");
   // -2 is stored little-endian as FE FF FF FF.
   EXPECT_EQ(Read(L"D").Data, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
@@ -375,6 +388,7 @@
   auto q = Row(L"Q");
   editors.qwordAnswer = -5;
   EXPECT_EQ(q->EditValue(oldData, newData), vcrDone);
+  EXPECT_EQ(TakeShown(Kind::QWord, L"Q", L"1"), L"");
   EXPECT_EQ(oldData, L"1");
   EXPECT_EQ(newData, L"-5");
   EXPECT_EQ(Read(L"Q").RawType, static_cast<DWORD>(REG_QWORD));
@@ -382,6 +396,7 @@
   auto m = Row(L"M");
   editors.linesAnswer = std::vector<std::wstring>{L"x", L"y", L"z"};
   EXPECT_EQ(m->EditValue(oldData, newData), vcrDone);
+  EXPECT_EQ(TakeShown(Kind::MultiString, L"M", L"a|b|"), L"");
   // A multi-string's data text puts a CRLF after every line, the last one included.
   EXPECT_EQ(oldData, L"a\r\nb\r\n");
   EXPECT_EQ(newData, L"x\r\ny\r\nz\r\n");
@@ -390,6 +405,7 @@
   Raw(L"B", REG_BINARY, {1});
   // A REG_BINARY row is not editable, and EditValue reports vcrFailed.
   EXPECT_EQ(Row(L"B")->EditValue(oldData, newData), vcrFailed);
+  EXPECT_TRUE(editors.shown.empty()) << "no editor shows binary data";
 }
 
 // OK without an edit writes nothing, whatever the value's bytes are; a changed string keeps the bytes the editor did
@@ -406,11 +422,11 @@
   // ab matches what was shown, so the result is vcrUnchanged and the stored bytes stay as written.
   editors.stringAnswer = L"ab";  // OK without an edit
   EXPECT_EQ(s->EditValue(oldData, newData), vcrUnchanged);
-  EXPECT_EQ(editors.shownData, L"ab");
-  EXPECT_NE(editors.shownNotice.find(L"NUL character"), std::wstring::npos);
+  EXPECT_NE(TakeShown(Kind::String, L"S", L"ab").find(L"NUL character"), std::wstring::npos);
   EXPECT_EQ(Read(L"S").Data, abNulCd);
   editors.stringAnswer = L"abX";
   EXPECT_EQ(s->EditValue(oldData, newData), vcrDone);
+  EXPECT_NE(TakeShown(Kind::String, L"S", L"ab").find(L"NUL character"), std::wstring::npos);
   // abX is written with the kept bytes after it, 6 + 8 = 14 bytes, and the type stays the same.
   EXPECT_EQ(Read(L"S").Data, (std::vector<uint8_t>{0x61, 0, 0x62, 0, 0x58, 0, 0, 0, 0x63, 0, 0x64, 0, 0, 0}));
   EXPECT_EQ(Read(L"S").RawType, static_cast<DWORD>(REG_SZ));
@@ -422,10 +438,11 @@
   auto odd = Row(L"Odd");
   editors.stringAnswer = L"ab";
   EXPECT_EQ(odd->EditValue(oldData, newData), vcrUnchanged);
-  EXPECT_NE(editors.shownNotice.find(L"half a character"), std::wstring::npos);
+  EXPECT_NE(TakeShown(Kind::String, L"Odd", L"ab").find(L"half a character"), std::wstring::npos);
   EXPECT_EQ(Read(L"Odd").Data, (std::vector<uint8_t>{0x61, 0, 0x62, 0, 0x63}));
   editors.stringAnswer = L"Z";
   EXPECT_EQ(odd->EditValue(oldData, newData), vcrDone);
+  EXPECT_NE(TakeShown(Kind::String, L"Odd", L"ab").find(L"half a character"), std::wstring::npos);
   // Z is followed by the kept odd byte with no NUL between: 5A 00 63.
   EXPECT_EQ(Read(L"Odd").Data, (std::vector<uint8_t>{0x5A, 0, 0x63}));
   EXPECT_EQ(Read(L"Odd").RawType, static_cast<DWORD>(REG_EXPAND_SZ));
@@ -435,7 +452,7 @@
   auto plain = Row(L"Plain");
   editors.stringAnswer = L"ab";
   EXPECT_EQ(plain->EditValue(oldData, newData), vcrUnchanged);
-  EXPECT_EQ(editors.shownNotice, L"");
+  EXPECT_EQ(TakeShown(Kind::String, L"Plain", L"ab"), L"");
   EXPECT_EQ(Read(L"Plain"), before);
   // No message was shown for any of these string edits.
   EXPECT_TRUE(prompts.asked.empty());
@@ -455,8 +472,7 @@
   auto d3 = Row(L"D3");
   editors.dwordAnswer = 0x030201;
   EXPECT_EQ(d3->EditValue(oldData, newData), vcrUnchanged);
-  EXPECT_EQ(editors.shownData, L"197121");
-  EXPECT_NE(editors.shownNotice.find(L"holds 3 bytes, not 4"), std::wstring::npos);
+  EXPECT_NE(TakeShown(Kind::DWord, L"D3", L"197121").find(L"holds 3 bytes, not 4"), std::wstring::npos);
   EXPECT_TRUE(prompts.asked.empty()) << "nothing to store, nothing to ask";
   EXPECT_EQ(Read(L"D3").Data, (std::vector<uint8_t>{1, 2, 3}));
 
@@ -467,10 +483,12 @@
   EXPECT_EQ(d3->EditValue(oldData, newData), vcrCancelled);
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_NE(prompts.asked[0].text.find(L"size changes from 3 to 4 bytes"), std::wstring::npos);
+  EXPECT_NE(TakeShown(Kind::DWord, L"D3", L"197121").find(L"holds 3 bytes, not 4"), std::wstring::npos);
   EXPECT_EQ(Read(L"D3").Data, (std::vector<uint8_t>{1, 2, 3}));
   // IDYES stores 16 in 4 bytes, and oldData is the number as shown, 197121.
   prompts.messageAnswers = {IDYES};
   EXPECT_EQ(d3->EditValue(oldData, newData), vcrDone);
+  EXPECT_NE(TakeShown(Kind::DWord, L"D3", L"197121").find(L"holds 3 bytes, not 4"), std::wstring::npos);
   EXPECT_EQ(Read(L"D3").Data, (std::vector<uint8_t>{16, 0, 0, 0}));
   EXPECT_EQ(oldData, L"197121");
   EXPECT_EQ(newData, L"16");
@@ -479,20 +497,20 @@
   auto q4 = Row(L"Q4");
   editors.qwordAnswer = 1;
   EXPECT_EQ(q4->EditValue(oldData, newData), vcrUnchanged);
-  EXPECT_NE(editors.shownNotice.find(L"REG_QWORD value holds 4 bytes, not 8"), std::wstring::npos);
+  EXPECT_NE(TakeShown(Kind::QWord, L"Q4", L"1").find(L"REG_QWORD value holds 4 bytes, not 8"), std::wstring::npos);
   EXPECT_EQ(Read(L"Q4").Data, (std::vector<uint8_t>{1, 0, 0, 0}));
   editors.qwordAnswer = -1;
   prompts.messageAnswers = {IDYES};
   EXPECT_EQ(q4->EditValue(oldData, newData), vcrDone);
+  EXPECT_NE(TakeShown(Kind::QWord, L"Q4", L"1").find(L"REG_QWORD value holds 4 bytes, not 8"), std::wstring::npos);
   EXPECT_NE(prompts.asked.back().text.find(L"from 4 to 8 bytes"), std::wstring::npos);
   EXPECT_EQ(Read(L"Q4").Data, std::vector<uint8_t>(8, 0xFF));
 
   // D5 holds more bytes than a DWORD, so the editor is not opened. One message names the value and
   // its size, and the result is vcrCancelled with the bytes kept.
   const size_t asked = prompts.asked.size();
-  const int opened = editors.opened;
   EXPECT_EQ(Row(L"D5")->EditValue(oldData, newData), vcrCancelled);
-  EXPECT_EQ(editors.opened, opened) << "not opened";
+  EXPECT_TRUE(editors.shown.empty()) << "not opened";
   ASSERT_EQ(prompts.asked.size(), asked + 1);
   EXPECT_NE(prompts.asked.back().text.find(L"\"D5\" cannot be shown as a number: it holds 5 bytes"),
             std::wstring::npos);
@@ -502,9 +520,10 @@
   auto d4 = Row(L"D4");
   editors.dwordAnswer = 9;
   EXPECT_EQ(d4->EditValue(oldData, newData), vcrUnchanged);
-  EXPECT_EQ(editors.shownNotice, L"");
+  EXPECT_EQ(TakeShown(Kind::DWord, L"D4", L"9"), L"");
   editors.dwordAnswer = 10;
   EXPECT_EQ(d4->EditValue(oldData, newData), vcrDone);
+  EXPECT_EQ(TakeShown(Kind::DWord, L"D4", L"9"), L"");
   EXPECT_EQ(prompts.asked.size(), asked + 1);
   EXPECT_EQ(Read(L"D4").Data, (std::vector<uint8_t>{10, 0, 0, 0}));
 }
@@ -528,11 +547,10 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(testsupport::ScriptedPrompts::Narrow(c.name));
     Raw(c.name, REG_MULTI_SZ, c.bytes);
-    const int opened = editors.opened;
     const size_t asked = prompts.asked.size();
     editors.linesAnswer = std::vector<std::wstring>{L"changed"};
     EXPECT_EQ(Row(c.name)->EditValue(oldData, newData), vcrCancelled);
-    EXPECT_EQ(editors.opened, opened);
+    EXPECT_TRUE(editors.shown.empty());
     ASSERT_EQ(prompts.asked.size(), asked + 1);
     EXPECT_NE(prompts.asked.back().text.find(L"\"" + std::wstring(c.name) + L"\" whole"), std::wstring::npos);
     EXPECT_EQ(Read(c.name).Data, c.bytes);
@@ -544,10 +562,50 @@
   auto row = Row(L"Open");
   editors.linesAnswer = std::vector<std::wstring>{L"a", L"b"};
   EXPECT_EQ(row->EditValue(oldData, newData), vcrUnchanged);
+  EXPECT_EQ(TakeShown(Kind::MultiString, L"Open", L"a|b|"), L"");
   EXPECT_EQ(Read(L"Open").Data, (std::vector<uint8_t>{0x61, 0, 0, 0, 0x62, 0, 0, 0}));
   editors.linesAnswer = std::vector<std::wstring>{L"a", L"c"};
   EXPECT_EQ(row->EditValue(oldData, newData), vcrDone);
+  EXPECT_EQ(TakeShown(Kind::MultiString, L"Open", L"a|b|"), L"");
   EXPECT_EQ(Read(L"Open").Data, Utf16Bytes(std::wstring(L"a\0c", 3), true));
+}
+
+// Well-formed values of every editable type: each opens its own editor on the stored name and data, with nothing to
+// tell, and neither Cancel nor OK without an edit writes or asks anything.
+TEST_F(ValueRows, EachEditableTypeOpensItsOwnEditorOnWhatIsStored) {
+  const struct {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<uint8_t> bytes;
+    Kind kind;
+    const wchar_t* data;
+  } cases[] = {
+      {L"Sz", REG_SZ, Utf16Bytes(L"abc"), Kind::String, L"abc"},
+      // Shown as stored: an expanded path would replace the reference at the next change.
+      {L"Expand", REG_EXPAND_SZ, Utf16Bytes(L"%PATH%"), Kind::String, L"%PATH%"},
+      // The ends of the signed ranges, where a wrong width or sign would show.
+      {L"DwordMax", REG_DWORD, {0xFF, 0xFF, 0xFF, 0x7F}, Kind::DWord, L"2147483647"},
+      {L"DwordMin", REG_DWORD, {0, 0, 0, 0x80}, Kind::DWord, L"-2147483648"},
+      {L"QwordMax", REG_QWORD, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, Kind::QWord, L"9223372036854775807"},
+      {L"QwordMin", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0x80}, Kind::QWord, L"-9223372036854775808"},
+      {L"Multi", REG_MULTI_SZ, Utf16Bytes(std::wstring(L"a\0b", 3), true), Kind::MultiString, L"a|b|"},
+  };
+  std::wstring oldData, newData;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testsupport::ScriptedPrompts::Narrow(c.name));
+    Raw(c.name, c.type, c.bytes);
+    const TRegRawValue before = Read(c.name);
+    auto row = Row(c.name);
+    // No answer is set, so okAsShown alone decides between Cancel and OK on the data as it came in.
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(ok ? "OK without an edit" : "Cancel");
+      editors.okAsShown = ok;
+      EXPECT_EQ(row->EditValue(oldData, newData), ok ? vcrUnchanged : vcrCancelled);
+      EXPECT_EQ(TakeShown(c.kind, c.name, c.data), L"");
+      EXPECT_EQ(Read(c.name), before);
+    }
+  }
+  EXPECT_TRUE(prompts.asked.empty());
 }
 
 // The row is filled through a reader destroyed at the block's end, before the key is deleted.
